`Utf8::Decode` compiles only where `wchar_t` has four bytes. A static assertion stops the build on a platform with two-byte wide characters, such as Windows, so this UTF-8 code cannot be used there at all. Please make `Decode` work for both widths. With two-byte wide characters the result should be well-formed UTF-16, with characters above U+FFFF kept intact and not truncated. With four-byte wide characters the result must stay exactly as it is today, and bytes that begin no complete character must still become U+FFFD. Any other width should still be refused at compile time.

`Decode` turns UTF-8 into a `std::wstring` by passing a lambda to `ForEach`, and the lambda casts each code point to `wchar_t` and pushes it. That is only correct when one `wchar_t` can hold any code point, so the function begins with a static assertion that `sizeof(wchar_t)` is 4. The assertion is honest, but it means the translation unit does not compile where `wchar_t` has two bytes, and the other functions of the namespace are lost with it.

Relaxing the assertion alone would be worse than leaving it. Take the bytes F0 9F 98 80, which encode U+1F600. Today, with four-byte wide characters, `Decode` returns one element with the value 0x1F600. If the same cast ran with a two-byte `wchar_t`, it would keep the low 16 bits and give 0xF600, which is a different character in the private use area. The text would be silently wrong, so the conversion has to change together with the assertion.

The natural two-byte form is UTF-16, because that is what wide strings and wide literals mean on the platforms that have such a `wchar_t`. A code point below 0x10000 stays a single unit. From 0x10000 upward, I subtract 0x10000 and split the remaining 20 bits: the upper ten are added to 0xD800 and the lower ten to 0xDC00. For U+1F600 the remainder is 0xF600, so the units are 0xD83D and 0xDE00.

I considered replacing characters above U+FFFF with `kReplacement` on the narrow platform, which would keep one element per character. That would throw away valid input, and it would make the same text decode to different content depending on the platform. Changing the return type to `std::u32string` would avoid the question, but the function is declared to return `std::wstring`, and hint texts are stored straight from its result. Neither is acceptable for callers.

I put the split into a small constexpr helper, `ToWide`, which takes the code point and the width in bytes and returns up to two units with their count. Taking the width as an argument, instead of reading `sizeof(wchar_t)` inside the helper, matters for checking. A build with four-byte wide characters would otherwise never evaluate the two-byte path, and a mistake there would only surface on another platform. As a constexpr function it can be checked for both widths by static assertions wherever the file is compiled.

Those assertions should cover the limits. U+FFFF is the last character that takes one two-byte unit. U+10000 is the first that takes a pair, and it must give 0xD800 and 0xDC00. U+10FFFF is the last code point, and it must give 0xDBFF and 0xDFFF, the end of each surrogate range. U+1F600 is a useful value in between, because its two halves are both non-zero and different. For width 4, U+10FFFF must remain a single unit with its value unchanged.

The split relies on `Next` being strict. If `Next` ever returned a surrogate as a character, `Decode` could emit an unpaired unit, and the result would not be valid UTF-16. `Next` already refuses the range 0xD800 to 0xDFFF and anything past 0x10FFFF, so the input to the helper is safe. I want that dependency to be readable in the code, so the surrogate limits, the last code point and the first supplementary code point get names that the validation and the conversion share.

The value 0x10000 also serves as the minimum for a four-byte sequence in `Next` and as the limit for three bytes in `Append`. It is the same boundary in each place: the characters that need four bytes in UTF-8 are exactly those that need a pair in UTF-16. Using one named constant in all of them states that relation, and it does not alter any comparison, because the value is the same. `Append` therefore keeps writing the same bytes, and `Next` keeps accepting the same sequences.

Malformed input needs no special handling. `ForEach` passes `kReplacement`, which is 0xFFFD and below 0x10000, so it becomes one unit at either width. The bytes ED A0 80 would spell the surrogate U+D800. `Next` refuses the sequence, `ForEach` moves on one byte at a time, and neither A0 nor 80 is a lead byte. The result is three replacement characters, both under the present lines and under the new ones.

The existing `reserve(text.size())` is still large enough. A pair of units always comes from a complete four-byte sequence, and any other unit comes from at least one byte, so the number of units never exceeds the number of bytes. I add a short comment saying this, because with two units per character the bound is less obvious than before.

For a platform with four-byte wide characters nothing changes for callers. The helper's first branch requires width 2, so each code point is returned as one unit and goes through the same cast to `wchar_t`. The assertion remains in a wider form that accepts 2 or 4, because a different width would have no defined encoding here. The comment at the top of the file should also mention the two forms, since the length of the result is then no longer always the number of characters.

Tests should compare `Decode` with wide literals, as the code page test already does through `c.wide`. A literal containing U+1F600 is encoded by the compiler in the platform's own form, so one expectation fits both widths. Code elsewhere that treats one `wchar_t` as one character, for example when measuring or cutting a decoded text, still has to be checked before the whole program is built with two-byte wide characters. That is separate from what `Decode` returns.

@@ -2,8 +2,9 @@
  * Decodes and encodes UTF-8 one character at a time. Next classifies the bytes at a position as a
  * character, a sequence cut off by the end of the text, or anything else, and ValidPrefix and
  * Check build on it. Append writes a code point in one to four bytes, and Boundary steps back off
- * continuation bytes. Check validates text arriving in pieces by carrying an unfinished sequence
- * over to the next piece.
+ * continuation bytes. Decode gives wide characters in the form of the platform: one unit for each
+ * character where wchar_t has four bytes, and UTF-16 with surrogate pairs where it has two. Check
+ * validates text arriving in pieces by carrying an unfinished sequence over to the next piece.
  */
 #include "Core/Utf8.h"
 
@@ -13,6 +14,51 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The first code point that needs four bytes in UTF-8 and two units in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// UTF-16 sets these code points aside for its pairs: a high surrogate, then a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code <= kLastSurrogate;
+}
+
+// One character as wide characters: the first `count` of `units`.
+struct WideUnits {
+    std::size_t count;
+    char32_t units[2];
+};
+
+// `code`, a Unicode scalar value, for wide characters of `width` bytes: UTF-16 when that is 2,
+// otherwise the code itself. The width is a parameter so that the checks below cover both forms
+// on every platform.
+constexpr WideUnits ToWide(char32_t code, std::size_t width) {
+    if (width == 2 && code >= kFirstSupplementary) {
+        // The 20 bits left are split into two halves of ten.
+        const char32_t rest = code - kFirstSupplementary;
+        return {2, {kFirstHighSurrogate + (rest >> 10), kFirstLowSurrogate + (rest & 0x3FF)}};
+    }
+    return {1, {code, 0}};
+}
+
+static_assert(ToWide(0xFFFF, 2).count == 1 && ToWide(0xFFFF, 2).units[0] == 0xFFFF,
+              "the last character of one UTF-16 unit");
+static_assert(ToWide(0x10000, 2).count == 2 && ToWide(0x10000, 2).units[0] == 0xD800 &&
+                  ToWide(0x10000, 2).units[1] == 0xDC00,
+              "the first surrogate pair");
+static_assert(ToWide(0x1F600, 2).count == 2 && ToWide(0x1F600, 2).units[0] == 0xD83D &&
+                  ToWide(0x1F600, 2).units[1] == 0xDE00,
+              "a surrogate pair with both halves in use");
+static_assert(ToWide(kLastCode, 2).count == 2 && ToWide(kLastCode, 2).units[0] == 0xDBFF &&
+                  ToWide(kLastCode, 2).units[1] == kLastSurrogate,
+              "the last surrogate pair");
+static_assert(ToWide(kLastCode, 4).count == 1 && ToWide(kLastCode, 4).units[0] == kLastCode,
+              "four bytes hold any character");
 
 } // namespace
 
@@ -38,7 +84,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         code = lead & 0x07u;
-        minimum = 0x10000;
+        minimum = kFirstSupplementary;
     } else {
         return {};
     }
@@ -57,7 +103,7 @@
     }
     // Rejects overlong forms, code points above U+10FFFF and surrogates. Example: C0 80 decodes to
     // 0, below the minimum 0x80, so it is refused.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < minimum || code > kLastCode || IsSurrogate(code)) {
         return {};
     }
     return {Read::Kind::Character, length, code};
@@ -78,10 +124,18 @@
 }
 
 std::wstring Decode(std::string_view text) {
-    static_assert(sizeof(wchar_t) == 4, "a wide character holds any character");
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4,
+                  "a wide character is a unit of UTF-16 or of UTF-32");
     std::wstring wide;
+    // Enough for both widths: a surrogate pair comes from four bytes, any other unit from at
+    // least one.
     wide.reserve(text.size());
-    ForEach(text, [&](char32_t code) { wide.push_back(static_cast<wchar_t>(code)); });
+    ForEach(text, [&](char32_t code) {
+        const WideUnits character = ToWide(code, sizeof(wchar_t));
+        for (std::size_t k = 0; k < character.count; ++k) {
+            wide.push_back(static_cast<wchar_t>(character.units[k]));
+        }
+    });
     return wide;
 }
 
@@ -94,7 +148,7 @@
     } else if (code < 0x800) {
         put(0xC0 | code >> 6);
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         put(0xE0 | code >> 12);
         put(0x80 | (code >> 6 & 0x3F));
         put(0x80 | (code & 0x3F));
